The built-in English texts of the publishing windows and messages are plain lists, and nothing checks them. If an entry repeats a name already in its table, or a text asks for %2 without %1, the program still builds, and the mistake shows up only when someone reaches that window or message. Such mistakes in any of the four built-in tables should stop the build, as should a percent sign that does not start one of the marks %1 to %4. The entries, their order, their wording and the way callers read or change the tables must stay as they are.

The builders SomeFiles, Ready and Report each return a braced list that becomes a TextTable, and ReplaceListTexts initialises its static table from such a list directly. A TextTable is a std::vector of TextEntry, where each entry holds a const char* name and a std::string. The compiler checks only that each entry has two strings. It has no opinion on whether the names differ or whether the marks inside a text make sense.

Two kinds of mistake can therefore slip in. The first is a repeated name, which is easy to produce when an entry is copied as the start of a new one. TextIn takes a table and a name and returns one text, so only one of two entries with the same name can come back, probably the first. The other entry stays in the vector, but a lookup by name does not reach it.

The second mistake concerns the value marks. The comment above the builders says that %1 to %4 mark values that the caller fills in, and TextWith replaces them with its arguments. If a text holds %2 but no %1, the caller's first argument has nowhere to go. Depending on how many arguments the caller passes, the user then either misses a value or probably sees a raw mark in the message.

Both mistakes are properties of string literals, so they are fully known at compile time. That makes static_assert the right tool, because a faulty table then never becomes a program. A check inside the accessors would run only when the first caller asks for that table, and it would also need a way to report the fault at run time. A unit test could find the same faults, but only for tables that somebody remembers to include in it.

The obstacle is the type. Without constexpr std::string and std::vector, a TextTable cannot be a constexpr object, and this code base already depends on std::string_view, so I assume C++17. I therefore write the built-in entries as a constexpr array of a small aggregate, BuiltInText, with two const char* members. A function template, TableOf, then copies such an array into a real TextTable. The braced entries keep their exact form, because an aggregate of two pointers accepts the same initialisers.

I keep each array inside the function that uses it, as a static constexpr local named kTexts. Moving the arrays to namespace scope would need four more names there and would separate each array from its builder. Static storage also lets the array be passed by reference inside a constant expression. ReplaceListTexts gets the same treatment in place, since it has one editable table and no English default that would call for a shared builder.

The name check, NamesAreUnique, compares each entry with the ones after it. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses rather than characters. The pairwise loop is quadratic, but tables of this size make that negligible for the compiler, and it costs nothing at run time.

The mark check works on one text at a time. MarksAreGapless records which of the four marks occur and then requires that each used mark above %1 has its predecessor. It deliberately ignores the order in which they appear, because a sentence may well want %2 before %1. A percent sign at the end of a text, or one followed by anything outside 1 to 4, also fails, since it is not a mark that the comment allows.

Take sPageNotFound, whose text is "File: \"%1\" not found". The replacement code asks for it with one argument, the path, so for a.html the message reads File: "a.html" not found, both under the present lines and under the new ones. Suppose someone mistypes the mark as %2. The present lines compile, and the path has no %1 to replace. Under the new lines, used[1] is true while used[0] is false, MarksAreGapless returns false, and the static_assert in ReplaceListTexts stops the build.

A text with several marks behaves as it should. In sAppletsNotReplaced, "Applets %1 of \"%2\" were not replaced%3", the first three flags become true and the fourth stays false. No used mark lacks its predecessor, so the text passes. The neighbouring sPassedOver holds no percent sign at all, so no flag is set and it passes as well. For names, a second sWriteProtected entry after the present one would compile today, whereas NamesAreUnique would return false for it.

Callers must not notice any of this. TableOf appends the entries in array order, which matters because line k of a language file's section replaces entry k of its table. The name pointers still point to string literals, so they stay valid for the whole run. Each accessor still returns a reference to a function-local static that is filled on the first call, so translated texts written through the editable reference persist as before.

The checks have limits, and I accept them. They cover the built-in English, not translations that arrive at run time, which no static_assert can reach. They do not compare the marks with the number of arguments a caller passes, because that number is known only at the call. A text containing %12 would also count as %1 followed by the digit 2.

The comment at the top of the file needs correcting along the way. It says that each table is made by one builder function and that two statics are filled from it, which does not hold for ReplaceListTexts even now. I reword it to describe the checked arrays, the builders behind the tables with an English default, and the one table whose array stands in its accessor. The comment about keys and marks then sits directly above BuiltInText, which is where it belongs.

Existing tests should keep passing, since the content of the tables does not change. A useful run-time test would pin the order and the texts of each table, and would check that overwriting an entry of ReplaceReportTexts leaves DefaultReplaceReportTexts in English. The failing cases cannot be run as ordinary tests because they do not compile. To confirm them, I would temporarily duplicate a name and renumber a mark, and see that each build stops with the matching message.

@@ -1,20 +1,81 @@
 /*
  * Builds the English texts of the publishing windows and messages and hands them out as tables
- * that live for the whole run. Each table is made by one builder function. Two function-local
- * statics are filled from that builder: one callers may change, and a const one that keeps the
- * built-in English. The first call to an accessor builds its table. Later calls return the same
+ * that live for the whole run. The built-in entries of each table are a constexpr array that the
+ * compiler checks: a repeated name or a gap in the value marks of a text stops the build.
+ *
+ * A table with an English default has one builder function and two function-local statics filled
+ * from it: one callers may change, and a const one that keeps the built-in English. The check list
+ * of applets has no such default, so its array stands in its accessor.
+ *
+ * The first call to an accessor builds its table. Later calls return the same
  * object, so a change made through the editable reference is seen by every later reader.
  */
 #include "publish/publish_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kp {
 
 namespace {
 
 // Keys name either a window control (btn, chk, lbl, txt) or a message (s...). A %1 to %4 marks a
 // value that the caller fills in when it asks for the text.
+struct BuiltInText {
+  const char* control;
+  const char* text;
+};
+
+// How many value marks a text may use: %1 to %4.
+constexpr int kValueMarks = 4;
+
+// A lookup by name reaches one entry, so a second entry of the same name would be lost.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const BuiltInText (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (std::string_view(texts[i].control) == std::string_view(texts[k].control)) return false;
+    }
+  }
+  return true;
+}
+
+// The marks of a text must run from %1 without a gap, in whatever order the sentence puts them.
+// A percent sign that starts no mark fails too.
+constexpr bool MarksAreGapless(std::string_view text) {
+  bool used[kValueMarks] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size()) return false;
+    const int mark = text[i + 1] - '1';
+    if (mark < 0 || mark >= kValueMarks) return false;
+    used[mark] = true;
+  }
+  for (int m = 1; m < kValueMarks; ++m) {
+    if (used[m] && !used[m - 1]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllMarksAreGapless(const BuiltInText (&texts)[N]) {
+  for (const BuiltInText& entry : texts) {
+    if (!MarksAreGapless(entry.text)) return false;
+  }
+  return true;
+}
+
+// Copies the entries in their order, which is also the order of the language file's section.
+template <std::size_t N>
+TextTable TableOf(const BuiltInText (&texts)[N]) {
+  TextTable table;
+  table.reserve(N);
+  for (const BuiltInText& entry : texts) table.push_back({entry.control, entry.text});
+  return table;
+}
+
 TextTable SomeFiles() {
-  return {
+  static constexpr BuiltInText kTexts[] = {
       {"Caption", "Warning. "},
       {"txtMessage.1", "This folder already contains files."},
       {"txtMessage.2", "Such actions may overwrite some of them."},
@@ -23,10 +84,13 @@
       {"btnNo", "&No"},
       {"chkShowNextTime", "show this warning next time."},
   };
+  static_assert(NamesAreUnique(kTexts), "two entries share a name");
+  static_assert(AllMarksAreGapless(kTexts), "a text has a gap or a stray % in its marks");
+  return TableOf(kTexts);
 }
 
 TextTable Ready() {
-  return {
+  static constexpr BuiltInText kTexts[] = {
       {"Caption", "Applet built. "},
       {"lblMessage", "The applet was successfully built, and is ready for upload."},
       {"lblCaseSensitive",
@@ -48,13 +112,16 @@
        "upload all specified folders to make applet work."},
       {"sShowNoticeNextTime", "Show this notice next time."},
   };
+  static_assert(NamesAreUnique(kTexts), "two entries share a name");
+  static_assert(AllMarksAreGapless(kTexts), "a text has a gap or a stray % in its marks");
+  return TableOf(kTexts);
 }
 
 // sReplaced takes four values in order: the page, the applets found, the applets replaced and the
 // backup's path. The %3 of sAppletNotReplaced and sAppletsNotReplaced takes sUnclosedApplet or
 // sPassedOver, which is why those two start with a colon.
 TextTable Report() {
-  return {
+  static constexpr BuiltInText kTexts[] = {
       {"Caption", "Operation Completed"},
       {"btnOK", "&Ok"},
       {"btnExplore", "View files in the File &Manager"},
@@ -78,6 +145,9 @@
       {"sUnclosedApplet", ": the page has an \"<applet\" without its closing \"</applet>\"."},
       {"sPassedOver", ": the search passed over it after a longer applet was replaced."},
   };
+  static_assert(NamesAreUnique(kTexts), "two entries share a name");
+  static_assert(AllMarksAreGapless(kTexts), "a text has a gap or a stray % in its marks");
+  return TableOf(kTexts);
 }
 
 }  // namespace
@@ -119,7 +189,7 @@
 TextTable& ReplaceListTexts() {
   // The count words have none for eight, so 8 reads "Nine" and 9 "Ten":
   // kept as the program has always counted.
-  static TextTable t = {
+  static constexpr BuiltInText kTexts[] = {
       {"Caption", "Replacing Applet Code in existing HTML file"},
       {"btnSelectAll", "Select All"},
       {"btnDeselectAll", "Clear All"},
@@ -140,6 +210,9 @@
       {"sPageNotFound", "File: \"%1\" not found"},
       {"sWriteProtected", "%1 is write-protected (read-only): it was not overwritten"},
   };
+  static_assert(NamesAreUnique(kTexts), "two entries share a name");
+  static_assert(AllMarksAreGapless(kTexts), "a text has a gap or a stray % in its marks");
+  static TextTable t = TableOf(kTexts);
   return t;
 }
 
